No test in the drive writer suite checks a later update on a camera drive that an earlier run has already updated, and the shared camera package helper can only produce version 3.4. Please cover successive runs on one drive: repeating the same package must leave the camera alone, and a following 3.5 package must be installed. Otherwise a needless or skipped camera flash could slip through.

UseCameraPackage builds the package for 0x5510 and then writes the constants 3 and 4 at offsets 0x10 and 0x14 of the camera's image entry, so every caller of the helper gets a 3.4 camera image. That is enough for a single run, but a test of successive updates needs a second package whose camera version is higher than the one just installed. What I want to pin down is the link between runs: the version file that the camera rewrites after an install is what the next run has to read and compare with its own package.

I give the helper a major and a minor parameter with the defaults 3 and 4. Present callers pass nothing, so they still get the same package. The parameters are uint32_t because PutWord takes its value in that type, which avoids a cast. A second helper for 3.5 would repeat the three image entries for the sake of one number. Patching the bytes inside the new test would repeat the offsets 0x10 and 0x14, which the helper already explains. The comments that say 3.4 have to change too, because that version is now only the default.

With the present lines, UseCameraPackage() stores 3 and 4, and no argument can change that. With the new lines, UseCameraPackage() still stores 3 and 4, while UseCameraPackage(3, 5) stores 3 and 5. The image bytes are cameraImage in both cases, which is fine because the test is about the version comparison and not about the content of the image.

The new test makes three runs on one drive folder. The first starts at 3.3, and I assert that KC5.VER then holds 3.4 with its line end, since the other two runs mean nothing without that. Again() resets the simulation and reopens the status record but does not touch the fixture's temporary folder, so the file survives. Passing nullptr to StartCamera should leave that file as the camera wrote it; passing "3.4" would overwrite it and hide the very thing under test. The second run must journal no camera line and must keep the file at 3.4, yet still deliver the two headset images, so that a run that stops early cannot pass. The third run uses the 3.5 package and must journal exactly one install and leave 3.5 in the file.

The simulated camera has to be told which version it installs, so the third run passes an installs key of 3.5 along with the 3.5 package. If it kept installing 3.4, the writer's check after the install would probably fail the run. JournalOf only returns lines since the last Again(), because the reset forgets the journal, so the install of the first run cannot leak into the later checks. I leave the wait times unchecked here, because this test concerns the decision to write the camera image and not the pace of the exchange.

@@ -22,16 +22,16 @@
         Start(0x5510, "hid.a.camera=k\ndrive.k.type=removable\ndrive.k.folder=" + drive.ToUtf8() + "\n" + extra);
     }
 
-    // A camera package: the headset's two images, then the camera image of version 3.4.
-    void UseCameraPackage()
+    // A camera package: the headset's two images, then the camera image of version major.minor,
+    // 3.4 unless the test asks for another.
+    void UseCameraPackage(uint32_t major = 3, uint32_t minor = 4)
     {
         // The camera image is the third entry, type 1 index 9. The words at offsets 0x10 and 0x14
-        // of ImageEntryAt(3, 2) are read as its major and minor, as the version test below shows,
-        // and here they make 3.4.
+        // of ImageEntryAt(3, 2) are read as its major and minor, as the version test below shows.
         std::vector<uint8_t> bytes = BuildPackage(0x5510, {{0, 1, headsetImage}, {2, 2, PatternBytes(5, 300)},
                                                            {1, 9, cameraImage}});
-        PutWord(bytes, ImageEntryAt(3, 2) + 0x10, 3);
-        PutWord(bytes, ImageEntryAt(3, 2) + 0x14, 4);
+        PutWord(bytes, ImageEntryAt(3, 2) + 0x10, major);
+        PutWord(bytes, ImageEntryAt(3, 2) + 0x14, minor);
         UsePackage(bytes);
     }
 
@@ -142,6 +142,34 @@
                                                     "a 06*1", "a 07", "a 0D", "a 08"}));
     EXPECT_TRUE(JournalOf("camera ").empty());
     EXPECT_EQ(sleeps, (std::vector<unsigned>{15000, 10000, 65000}));
+    EXPECT_EQ(status.State, UpdateStateRestarting);
+}
+
+TEST_F(DriveWriterTest, ALaterRunGoesByTheVersionTheCameraInstalled)
+{
+    StartCamera("3.3");
+    UseCameraPackage();
+    Run(HidAndDriveWriteThread);
+    ASSERT_EQ(DriveFile(L"KC5.VER"), "3.4\r\n");
+
+    // The same package again: a null version leaves the file as the camera wrote it, so only the
+    // headset's two images go.
+    Again();
+    StartCamera(nullptr);
+    UseCameraPackage();
+    Run(HidAndDriveWriteThread);
+    EXPECT_TRUE(JournalOf("camera ").empty());
+    EXPECT_EQ(JournalOf("image ").size(), 2u);
+    EXPECT_EQ(DriveFile(L"KC5.VER"), "3.4\r\n");
+    EXPECT_EQ(status.State, UpdateStateRestarting);
+
+    // The next version is installed over the one before.
+    Again();
+    StartCamera(nullptr, "hid.a.camera.installs=3.5\n");
+    UseCameraPackage(3, 5);
+    Run(HidAndDriveWriteThread);
+    EXPECT_EQ(JournalOf("camera "), (std::vector<std::string>{"camera a installs 3.5"}));
+    EXPECT_EQ(DriveFile(L"KC5.VER"), "3.5\r\n");
     EXPECT_EQ(status.State, UpdateStateRestarting);
 }
 
